A body with freezeRotation set can still be made to spin from script. Setting its angular velocity, or adding torque as an acceleration, turns it anyway, and switching freezeRotation on does not itself stop a spin already under way. An upright prop can therefore tip over although its rotation is meant to be locked. While freezeRotation is on, angular velocities and torques given to the body should be ignored without waking it, and a force at a point should only push it. Freezing, or loading a body as frozen, should end its spin and keep its linear motion.

The freezeRotation setting promises a body that does not rotate from collisions or torques. In this component the setting is only a flag: SetFreezeRotation stores the value and calls BodySettingsChanged when a record exists. None of the calls that give a body spin looks at freezeRotation_ itself, so the promise depends on what Bullet does with each kind of input.

The world probably implements the setting through Bullet's angular factor or by giving the body no inertia. Either one stops contacts and applied torques, because Bullet scales those by the factor and the inverse inertia. Neither one affects an angular velocity that is written directly. Bullet integrates the body's orientation from that velocity as it stands, so a direct write goes around the lock.

AddTorque has such a direct write. In Acceleration mode it calls setAngularVelocity with the current angular velocity plus the torque vector times fixedDeltaTime. Take a frozen body at rest, a torque of (0, 10, 0) and a step of 0.02. Today the body ends up with an angular velocity of (0, 0.2, 0), and each further call adds another 0.2 about Y. With the new check the call returns before the switch, and the angular velocity stays at (0, 0, 0).

SetAngularVelocity has the same gap in two forms. On a live dynamic body the value goes to Bullet and turns it. On a body that is out of the world the value is kept in angularVelocity_, which is held until the body enters. A frozen object could therefore be given (0, 3, 0) while inactive and start turning once it is enabled. Returning at the top of the function closes both forms, because the value is neither written nor stored.

I considered storing the value while frozen and applying it once rotation is released. That would make SetFreezeRotation(false) start a spin that was requested at some arbitrary earlier moment, which is hard to predict from the calling code. Forces that arrive with no live body are dropped and not queued, so ignoring the value fits the way this component already treats input it cannot use.

Refusing new spin is not enough if the body is already turning when it is frozen. The present SetFreezeRotation does nothing about that beyond telling the world that a setting changed, and I would still have to check whether the world clears the velocity there. I prefer to make it explicit here. The held angularVelocity_ is zeroed, and a small helper, StopSpin, zeroes the live angular velocity after the world has taken the new setting. If the world does already clear it, a second zero does no harm.

There is a subtler leftover. A torque applied earlier in the same frame sits in Bullet's accumulators until the next step, already scaled by the factor that was in force when it was applied. If the lock works through the angular factor alone, that torque still turns the body after the freeze. Bullet offers clearForces, which drops force and torque together, so StopSpin copies the total force first, clears both, and applies the force again at the centre. With a waiting force of (10, 0, 0) and a waiting torque of (0, 5, 0), the force is still there afterwards and the torque is gone.

The order inside SetFreezeRotation matters. BodySettingsChanged runs first and StopSpin looks up the body afterwards, so it works on whichever Bullet body the record holds by then. The early return for an unchanged value stays. Switching the setting off leaves the velocity alone, so a body released while it is at rest starts with no spin.

Kinematic bodies need care. Their reported velocity is the motion of their last step, and they follow their transform, so an animation may still turn them whatever freezeRotation says. StopSpin therefore takes the kinematic flag and leaves such a body untouched. Only the held field is cleared for it, and that field matters only to a body entering the world.

AddForceAtPosition is the last way to produce spin. For a frozen body the arm from the centre of mass has no meaning, and a torque computed from it could wait in the accumulator and take effect if rotation is released before the next step. Passing the call on to AddForce gives the linear part in the same mode and computes no arm at all. A VelocityChange of (3, 0, 0) on a body of mass 2 still raises its velocity by 3 along X. AddForce also makes the checks for a missing or kinematic body, so they need no repeating.

Waking is a visible side effect. AddTorque ends with activate(true), so today a torque on a frozen, sleeping body wakes it even when it cannot turn it. With the early return the body stays asleep, which is the sensible result for a call that has no effect. AddForceAtPosition still wakes a frozen body, because it still pushes it. The supply item code sets the linear velocity to zero and then the angular velocity. On a frozen body the second call would now be ignored, but there is no spin left for it to clear, and the first call behaves as before.

Loading needs the same rule, because Visit writes freezeRotation_ without going through the setter. After the limits on the drag fields are applied, a body loaded as frozen drops its held angular velocity. If it already has a record, BuildBody runs as it does now and StopSpin follows, so a spin that a rebuild may carry over ends there. The visited fields and their names stay the same, so existing scene files load as before.

The alternative is to put all of this in the physics world, next to the code that applies the settings. That could stop a spin at the moment of freezing, but it would not see a later SetAngularVelocity or an Acceleration torque, since both write to the Bullet body from this component. Clearing the spin of every frozen body on each step would hide the symptom at a constant cost, and angularVelocity() would still report a wrong value between the call and the step. Checking the flag where the spin is requested is cheaper and keeps the reported value right at once.

Tests should freeze a floating body and then call AddTorque in each ForceMode as well as SetAngularVelocity, expecting zero angular velocity both straight after the call and after a few steps. Another case should give a body linear velocity and spin, freeze it, and check that only the spin is gone. Further cases should cover a torque followed by a freeze before the step, an angular velocity set while the object is inactive, an off-centre impulse on a frozen body, and a sleeping frozen body that stays asleep under torque. An unfrozen body should keep its present results in the same calls.

@@ -2,8 +2,10 @@
  * Ties a component to a Bullet body through record_, which is set while the physics world knows
  * the component. Settings live in the component's own fields and are passed on to the world when a
  * record exists. Velocity, force and sleep calls act on the Bullet body directly, but only while
- * it is in the world and not kinematic. OnEnable adds the component to the world; OnDisable,
- * OnDestroy and the destructor each remove the record if one is still set.
+ * it is in the world and not kinematic. While freezeRotation is set, no call here gives the body
+ * spin: torques and angular velocities are ignored, and a force at a point acts on the centre of
+ * mass. Freezing also ends the spin the body already has. OnEnable adds the component to the
+ * world; OnDisable, OnDestroy and the destructor each remove the record if one is still set.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,20 @@
 // check before touching Bullet.
 btRigidBody* BodyOf(detail::BodyRecord* rec) {
     return rec && rec->inWorld ? rec->body.get() : nullptr;
+}
+
+// Ends the spin of a simulated body whose rotation is frozen, together with any torque still
+// waiting for the next step. A kinematic body is left alone: its velocity only reports how its
+// transform moved it.
+void StopSpin(detail::BodyRecord* rec, bool kinematic) {
+    auto* body = BodyOf(rec);
+    if (!body || kinematic) return;
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    // Bullet clears force and torque only together, so the force is copied and put back: a push
+    // made just before the freeze still moves the body.
+    const btVector3 force = body->getTotalForce();
+    body->clearForces();
+    body->applyCentralForce(force);
 }
 }  // namespace
 
@@ -64,7 +80,12 @@
 void Rigidbody::SetFreezeRotation(bool value) {
     if (freezeRotation_ == value) return;
     freezeRotation_ = value;
-    if (record_) record_->world->BodySettingsChanged(*record_);
+    // Spin held for a body that is out of the world must not start when it enters.
+    if (value) angularVelocity_ = Vector3(0);
+    if (record_) record_->world->BodySettingsChanged(*record_);
+    // The setting only holds off new spin, so what the body already has is taken away here, once
+    // the world has applied the setting. Linear motion goes on.
+    if (value) StopSpin(record_, isKinematic_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -91,6 +112,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    // Bullet turns a body at whatever angular velocity is written to it, frozen or not. While
+    // rotation is frozen the value is therefore neither passed on nor kept for later.
+    if (freezeRotation_) return;
     auto* body = BodyOf(record_);
     if (!body || isKinematic_) {
         angularVelocity_ = value;
@@ -131,7 +155,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     auto* body = BodyOf(record_);
-    if (!body || isKinematic_) return;
+    // A torque cannot turn a frozen body, so it does not wake one either.
+    if (!body || isKinematic_ || freezeRotation_) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -139,7 +164,8 @@
             break;
         case ForceMode::Acceleration:
             // Adds one fixed step's worth of spin directly, which leaves inertia out: 10 with a
-            // step of 0.02 adds 0.2.
+            // step of 0.02 adds 0.2. A velocity written this way also leaves out Bullet's own
+            // limits on rotation, which is why frozen bodies are turned away above.
             body->setAngularVelocity(body->getAngularVelocity() +
                                      t * record_->world->fixedDeltaTime);
             break;
@@ -154,6 +180,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // Without rotation the point does not matter: the whole push goes to the centre of mass, and
+    // no torque is left waiting in case rotation is released before the next step.
+    if (freezeRotation_) {
+        AddForce(force, mode);
+        return;
+    }
     auto* body = BodyOf(record_);
     if (!body || isKinematic_) return;
     btVector3 f = ToBt(force);
@@ -210,7 +242,13 @@
         mass_ = std::max(mass_, 1e-4f);
         drag_ = std::max(drag_, 0.f);
         angularDrag_ = std::max(angularDrag_, 0.f);
-        if (record_) record_->world->BuildBody(*record_);
+        // The same goes for what SetFreezeRotation does to spin: the held value is dropped before
+        // the body is built, and a body already in the world is stopped afterwards.
+        if (freezeRotation_) angularVelocity_ = Vector3(0);
+        if (record_) {
+            record_->world->BuildBody(*record_);
+            if (freezeRotation_) StopSpin(record_, isKinematic_);
+        }
     }
 }
 
